CString::Find compares raw bytes, so on the double-byte code pages (950, 936) it can report a match that begins at the trail byte of a two-byte character. A trail byte can equal an ASCII letter, and a caller that cuts the text at such a position leaves half a character behind. Both Find overloads should report a match only where a character begins, and should go on to a later match if there is one. Positions stay byte positions, -1 still means absent, and text without double-byte characters gives the results it gives today.

Both Find overloads hand the search straight to std::string::find and return whatever byte position comes back. That is right when each byte is a character. On code pages 950 and 936 a character may take two bytes, and the second one can have the value of an ASCII letter. The case folding in this class already respects that: FoldLetters skips the byte after a lead byte, and its comment gives exactly this reason. Searching has no such care, so the same string is read as characters by MakeLower and as loose bytes by Find.

Take code page 950 and the bytes 0xA5 0x41 0x41, where 0xA5 is a lead byte, so the text is one double-byte character followed by the letter A. Today Find('A') returns 1, which is the middle of the first character. With the new search the match at 1 is rejected, because the character that starts at 0 ends at 2, and the match at 2 is returned. For the bytes 0xA5 0x41 0x62, Find("Ab") returns 1 today although the text holds no letter A; it should return -1.

The wrong position matters because callers use it to cut. The dialog that builds the drive list passes the result of Find on a name to Left. If such a match fell on a trail byte, the shortened name would end in a lone lead byte, which probably displays as garbage or swallows the next character once more text is appended.

I want one definition of how many bytes a character takes, so I move the lead byte test out of FoldLetters into a small helper, CharacterBytes, and let folding and searching both call it. A second copy of the test inside Find would work, but the two could drift apart over the awkward case, a lead byte as the very last byte. The helper counts that as a single byte, as the folding loop does now, so fold still receives it and leaves it alone. MakeLower and MakeUpper therefore keep their results.

For the search itself I keep std::string::find to produce candidates and only check whether each candidate begins a character. The check walks from the start of the text, because a byte on its own does not tell whether it is a trail byte: trail values overlap with letters and may overlap with lead values. The walk remembers the boundary it has reached and only moves forward, so several rejected candidates do not cause the text to be walked again from the beginning. The two overloads differ only in the type of the thing sought, so one template, FindCharacter, serves both, much as FoldLetters is already a template over its fold.

Walking from 0 rather than from start also settles what happens when start points into the middle of a pair. A caller that finds a double-byte character at some position and continues one byte later lands on its trail byte. Treating that byte as a fresh character would bring the false match back. In the first example, Find('A', 1) returns 1 today and will return 2.

The range checks on start stay in the overloads, including the null check on sub. An empty sub with start equal to the length is still found there, since the walk ends exactly at the length and the end counts as a boundary. An empty sub with start inside a pair now gives the next boundary instead of start, which follows from the same rule. On code page 1252 there should be no lead bytes, so every position is a boundary and the first candidate is returned as before.

A test should fix the code page to 950 and pin the two examples for the char and the substring overloads, the search starting at 1, and a search for a whole double-byte character, which must still be found at its lead byte. It should also cover a text ending in a lone lead byte, and the empty sub at the end. The same calls on plain ASCII text under 1252 guard the ordinary results, and the existing case tests should cover the reshaped folding loop.

@@ -2,7 +2,8 @@
  * Implements the byte string on top of std::string. A null text pointer counts as empty when it is
  * assigned, appended or compared. Left and Right are built on Mid, which clamps positions and
  * counts to the text. MakeLower and MakeUpper share FoldLetters, and CompareNoCase relies on
- * MakeLower.
+ * MakeLower. Both Find overloads share FindCharacter. Folding and searching take a double-byte pair
+ * as one character.
  */
 #include "platform/mfc/CString.h"
 
@@ -100,12 +101,36 @@
     m_str.assign(buffer.data(), static_cast<std::size_t>(std::max(size, 0)));
 }
 
+// The bytes of the character at pos: 2 for a lead byte with its trail byte, otherwise 1. A lead
+// byte at the very end has no partner and counts as 1.
+static std::size_t CharacterBytes(UINT codePage, const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<BYTE>(text[pos]);
+    return IsDBCSLeadByteEx(codePage, byte) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first match at or after start that begins a character, or -1. A match on a trail byte is
+// passed over. The walk starts at 0, because start itself may point at a trail byte.
+template <class Needle>
+static int FindCharacter(const std::string& text, Needle needle, std::size_t start) {
+    const UINT codePage = GetACP();
+    std::size_t boundary = 0;
+    for (auto pos = text.find(needle, start); pos != std::string::npos;
+         pos = text.find(needle, pos + 1)) {
+        while (boundary < pos) {
+            boundary += CharacterBytes(codePage, text, boundary);
+        }
+        if (boundary == pos) {
+            return static_cast<int>(pos);
+        }
+    }
+    return -1;
+}
+
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength()) {
         return -1;
     }
-    auto pos = m_str.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindCharacter(m_str, ch, static_cast<std::size_t>(start));
 }
 
 int CString::Find(LPCSTR sub, int start) const {
@@ -113,8 +138,7 @@
     if (sub == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    auto pos = m_str.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindCharacter(m_str, sub, static_cast<std::size_t>(start));
 }
 
 CString CString::Mid(int first) const {
@@ -143,15 +167,13 @@
 // trail byte stay as they are: a trail byte can be an ASCII letter.
 template <class Fold> static void FoldLetters(std::string& text, Fold fold) {
     const UINT codePage = GetACP();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<BYTE>(text[i]);
-        if (IsDBCSLeadByteEx(codePage, byte) && i + 1 < text.size()) {
-            // Together with the loop's own step this passes the whole pair. A lead byte at the
-            // very end has no partner and goes to fold, which leaves it as it is.
-            ++i;
-            continue;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        bytes = CharacterBytes(codePage, text, i);
+        // A lead byte without a partner goes to fold too, which leaves it as it is.
+        if (bytes == 1) {
+            text[i] = fold(text[i]);
         }
-        text[i] = fold(text[i]);
     }
 }
 
